The tests for the configuration window say little about what must stay unwritten before OK succeeds. After Cancel they check the serial port setting and the company row. After a refused data folder they check the path and the serial port. A stray write of the delay, a flag, the language or a device path would go unnoticed. Please have both cases cover the settings that the round-trip test changes. Also check that a refused OK can be corrected and saved in the same window, and that devices entered for two ports are kept apart, then saved by OK or dropped by Cancel.

The configuration window makes a simple promise: what the user enters stays in the window until OK goes through. The round-trip test covers the positive half well, because it changes the port, the device, the delay, three check boxes and the language, and then reads each of them back from the store. The negative half is much thinner, and that is the gap I want to close.

CancelSavesNothing selects index 7 in cbSerial, types a company name and presses botCancelar. It then checks that the Serial setting is absent and that the company row equals the one read beforehand. The test name promises that nothing is saved, but two values are all that it changes and all that it examines. The folder-refusal test has the same weakness: it looks at Path and Serial, and the only widget it touches is EdBox1.

A concrete input shows the problem. Suppose Cancel wrongly left Delay485 in the store. Under the present lines the test still passes, since Serial is missing and the row is unchanged. Under the new lines Upd1 is set to 120 before Cancel, so a stored Delay485 makes hasSetting return true where false is expected, and the failure message carries the key. The same holds for a stray language or device path.

The natural source of truth is the set of values the round-trip test already uses. I move those widget changes into a fixture helper, changeSettings, and put the matching keys and stored values into expectChangedSettings. That second helper takes one flag: with true it expects each key to exist with its value, and with false it expects each key to be absent. One table then serves both halves of the promise, and a setting added to it later is checked for saving and for not saving alike.

The alternative is to compare the raw settings file before and after Cancel. That would catch any key at all, but it would also make the tests depend on whether opening the window leaves some unrelated entry in the file, and a failure would show two blobs of text instead of a key. Repeating a list of EXPECT_FALSE lines in each test is the other option, and those lists would soon drift apart from the round-trip test.

The round-trip test must not lose anything in the move. Port 6, the device under SerialDevice6, the delay of 120, the three flags as "1", the language as 30000 and Path as dataDir are all still compared, and languageOffset() is still expected to be 30000. The test becomes slightly stricter, because the key must also exist. That matters since readSetting probably falls back to a default for a missing key, so a value check by itself could be satisfied by a default.

The running language offset belongs in the same helper. Saving index 0 of cbLingua sets it to 30000, while the fixture probably starts each test at 0, the Portuguese offset. After a Cancel or a refusal the helper therefore expects 0. A window that switched the language of the running program and then discarded the choice would be just as wrong as one that wrote the setting.

For the refusal case I enter the settings and the company name "Outra" before typing the impossible folder. After OK the window must still be visible with the outcome Cancelled, as today, and now none of the changed settings may exist and the company row must match the earlier one. The present comment already says that the folder check comes before any write, but it infers this from two keys. The new expectations support the statement for the row as well.

The refusal is worth following one step further, because the reason for keeping the window open is to let the user correct the folder. I type dataDir into EdBox1 and press OK again in the same window. The expected outcome is Saved rather than DataFolderChanged, since that folder is the one already in use. The settings entered before the refusal must then be in the store, and the row must begin with "Outra|". If the window lost its entries on refusal, the present test would not notice, whereas this one would.

The order of the checks in that test matters. The message text is built before the window opens, and the title is compared right after the first OK, both while the language is still Portuguese. The second OK changes the language offset to 30000, so any comparison with Texto after that point would use the Spanish table. I keep the message checks where they are, ahead of the correction.

The remaining gap concerns devices. The window has one cbDevice field but stores a path per port, so a path entered for one port has to survive while another port is shown. The round-trip test uses a single port. The detection test probably touches on two, but through the scan rather than through direct entry, and it ends with OK. I want a direct test that uses neither detection nor pseudo-terminals.

In that test index 2 of cbSerial, which is port 3, gets /dev/ttyUSB0, and index 4, which is port 5, gets /dev/ttyUSB1. Going back to index 2 must show /dev/ttyUSB0 again, and returning to index 4 must show /dev/ttyUSB1. If the window kept just one pending path, the first of these would fail, because port 3 would show /dev/ttyUSB1 or its default device. No such device has to exist, since the round-trip test already saves /dev/ttyUSB1 as plain text.

I run the same steps twice, first ending with Cancel and then with OK, with a new window each time. Cancelling first matters because the store is still empty of these keys, so their absence means something. After Cancel neither SerialDevice3 nor SerialDevice5 may exist. After OK both must hold their own paths, and Serial must be "5", the port shown last. Reading SerialDevice3 is the important part, as that port is not on screen when OK is pressed.

The expectations stay within what the window's interface and the existing checks support. I do not assert what is stored for ports nobody touched, nor whether the company row is written when the data folder really changes, because I have not confirmed either. The changes are confined to the tests, so the program behaves as before. What they pin down is that pending entries reach the store through a successful OK, and that Cancel or a refused folder leaves the store as it was.

@@ -110,6 +110,47 @@
     }
     static void clickOk(const QWidget& w) { child<QPushButton>(w, "botOK")->click(); }
 
+    // Changes the port, its device, the delay, the flags and the language in the window. Saving is
+    // left to the test.
+    static void changeSettings(const QWidget& w) {
+        // Index 5 is port 6. The setting stores index + 1, and the device is stored under that
+        // port's key, SerialDevice6.
+        child<QComboBox>(w, "cbSerial")->setCurrentIndex(5);
+        child<QComboBox>(w, "cbDevice")->setCurrentText(QStringLiteral("/dev/ttyUSB1"));
+        child<QSpinBox>(w, "Upd1")->setValue(120);
+        child<QCheckBox>(w, "ckFluxo")->setChecked(true);
+        child<QCheckBox>(w, "CKcolauto")->setChecked(true);
+        child<QCheckBox>(w, "ckgprs")->setChecked(true);
+        // Index 0 is saved as offset 30000 and also becomes the running offset.
+        child<QComboBox>(w, "cbLingua")->setCurrentIndex(0);
+    }
+    // With `saved`, the store holds what changeSettings() entered and the data folder of the test.
+    // Without it, none of those keys exists and the program still runs in Portuguese.
+    void expectChangedSettings(bool saved) const {
+        struct Setting {
+            QString section;
+            QString key;
+            QString value;
+        };
+        const Setting settings[] = {
+            {k::Comunicacao, k::Serial, QStringLiteral("6")},
+            {k::Comunicacao, QStringLiteral("SerialDevice6"), QStringLiteral("/dev/ttyUSB1")},
+            {k::Comunicacao, k::Delay485, QStringLiteral("120")},
+            {k::Comunicacao, k::Fluxo, QStringLiteral("1")},
+            {k::Comunicacao, k::Colauto, QStringLiteral("1")},
+            {k::Comunicacao, k::gprs, QStringLiteral("1")},
+            {k::Selecao, k::Linggem, QStringLiteral("30000")},
+            {k::Selecao, k::Path, dataDir},
+        };
+        for (const Setting& s : settings) {
+            EXPECT_EQ(qv::hasSetting(s.section, s.key), saved) << s.key.toStdString();
+            if (saved) {
+                EXPECT_EQ(qv::readSetting(s.section, s.key), s.value) << s.key.toStdString();
+            }
+        }
+        EXPECT_EQ(qv::languageOffset(), saved ? 30000 : 0);
+    }
+
     qvtest::TempDir m_data;
     QString dataDir;
     QString mainPath;
@@ -173,17 +214,7 @@
     qvtest::ScriptedMessages script;
     qv::frmConfig w(mainDb.get());
     w.show();
-    // Index 5 is port 6. The setting stores index + 1, and the device is stored under that port's
-    // key, SerialDevice6.
-    child<QComboBox>(w, "cbSerial")->setCurrentIndex(5);
-    child<QComboBox>(w, "cbDevice")->setCurrentText(QStringLiteral("/dev/ttyUSB1"));
-    child<QSpinBox>(w, "Upd1")->setValue(120);
-    child<QCheckBox>(w, "ckFluxo")->setChecked(true);
-    child<QCheckBox>(w, "CKcolauto")->setChecked(true);
-    child<QCheckBox>(w, "ckgprs")->setChecked(true);
-    // Index 0 is saved as offset 30000 and also becomes the running offset, which languageOffset()
-    // shows below.
-    child<QComboBox>(w, "cbLingua")->setCurrentIndex(0);
+    changeSettings(w);
     struct Input {
         const char* name;
         const char* typed;
@@ -210,15 +241,7 @@
     EXPECT_EQ(w.outcome(), qv::frmConfig::Outcome::Saved);
     EXPECT_FALSE(w.isVisible());
 
-    EXPECT_EQ(qv::readSetting(k::Comunicacao, k::Serial), "6");
-    EXPECT_EQ(qv::readSetting(k::Comunicacao, QStringLiteral("SerialDevice6")), "/dev/ttyUSB1");
-    EXPECT_EQ(qv::readSetting(k::Comunicacao, k::Delay485), "120");
-    EXPECT_EQ(qv::readSetting(k::Comunicacao, k::Fluxo), "1");
-    EXPECT_EQ(qv::readSetting(k::Comunicacao, k::Colauto), "1");
-    EXPECT_EQ(qv::readSetting(k::Comunicacao, k::gprs), "1");
-    EXPECT_EQ(qv::readSetting(k::Selecao, k::Linggem), "30000");
-    EXPECT_EQ(qv::readSetting(k::Selecao, k::Path), dataDir);
-    EXPECT_EQ(qv::languageOffset(), 30000);
+    expectChangedSettings(true);
     // The masked forms are what reach the database.
     EXPECT_EQ(companyRow(), QStringLiteral("Usina Norte|12.345.678/0001-99|ISENTO|Rua A, "
                                            "10|13010000|Campinas|SP|(19) 3333-4444"));
@@ -319,18 +342,47 @@
     qv::commTiming() = saved;
 }
 
+TEST_F(frmConfigTest, EachPortKeepsItsOwnDeviceUntilOkOrCancel) {
+    qvtest::ScriptedMessages script;
+    const QString first = QStringLiteral("/dev/ttyUSB0");
+    const QString second = QStringLiteral("/dev/ttyUSB1");
+    // Cancel goes first, while the store holds no device yet.
+    for (const bool ok : {false, true}) {
+        qv::frmConfig w(mainDb.get());
+        w.show();
+        auto* port = child<QComboBox>(w, "cbSerial");
+        auto* device = child<QComboBox>(w, "cbDevice");
+        // Indexes 2 and 4 are ports 3 and 5.
+        port->setCurrentIndex(2);
+        device->setCurrentText(first);
+        port->setCurrentIndex(4);
+        device->setCurrentText(second);
+        port->setCurrentIndex(2);
+        EXPECT_EQ(device->currentText(), first);
+        port->setCurrentIndex(4);
+        EXPECT_EQ(device->currentText(), second);
+        child<QPushButton>(w, ok ? "botOK" : "botCancelar")->click();
+        EXPECT_EQ(qv::hasSetting(k::Comunicacao, QStringLiteral("SerialDevice3")), ok);
+        EXPECT_EQ(qv::hasSetting(k::Comunicacao, QStringLiteral("SerialDevice5")), ok);
+    }
+    // Port 3 was not the one shown when OK was pressed, and its device is saved all the same.
+    EXPECT_EQ(qv::readSetting(k::Comunicacao, QStringLiteral("SerialDevice3")), first);
+    EXPECT_EQ(qv::readSetting(k::Comunicacao, QStringLiteral("SerialDevice5")), second);
+    EXPECT_EQ(qv::readSetting(k::Comunicacao, k::Serial), "5");
+}
+
 TEST_F(frmConfigTest, CancelSavesNothing) {
     qvtest::ScriptedMessages script;
     const QString before = companyRow();
     qv::frmConfig w(mainDb.get());
     w.show();
-    child<QComboBox>(w, "cbSerial")->setCurrentIndex(7);
+    changeSettings(w);
     type(child<QLineEdit>(w, "EdBox0"), QStringLiteral("Outra"));
-    // Cancel discards a port and a company name already changed in the widgets. Neither the Serial
-    // setting nor the row on disk changes.
+    // Cancel discards the settings and the company name already changed in the widgets. Neither the
+    // store nor the row on disk changes.
     child<QPushButton>(w, "botCancelar")->click();
     EXPECT_EQ(w.outcome(), qv::frmConfig::Outcome::Cancelled);
-    EXPECT_FALSE(qv::hasSetting(k::Comunicacao, k::Serial));
+    expectChangedSettings(false);
     EXPECT_EQ(companyRow(), before);
 }
 
@@ -358,18 +410,29 @@
     // The one message expected is Texto(2845) followed by the folder with its slash, shown under
     // the title Texto(2850).
     script.expect(qv::Texto(2845) + target + u'/');
-    qv::frmConfig w(mainDb.get());
-    w.show();
+    const QString before = companyRow();
+    qv::frmConfig w(mainDb.get());
+    w.show();
+    changeSettings(w);
+    type(child<QLineEdit>(w, "EdBox0"), QStringLiteral("Outra"));
     type(child<QLineEdit>(w, "EdBox1"), target);
     clickOk(w);
     EXPECT_TRUE(script.allShown());
     EXPECT_EQ(script.titles().value(0), qv::Texto(2850));
     // The window stays open and its outcome stays Cancelled. The folder check comes before any
-    // write, since neither the Path nor the Serial setting exists.
+    // write, so neither the changed settings nor the company name has been stored.
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.outcome(), qv::frmConfig::Outcome::Cancelled);
-    EXPECT_FALSE(qv::hasSetting(k::Selecao, k::Path));
-    EXPECT_FALSE(qv::hasSetting(k::Comunicacao, k::Serial));
+    expectChangedSettings(false);
+    EXPECT_EQ(companyRow(), before);
+
+    // With the folder put right, OK in the same window saves what was entered before the refusal.
+    type(child<QLineEdit>(w, "EdBox1"), dataDir);
+    clickOk(w);
+    EXPECT_EQ(w.outcome(), qv::frmConfig::Outcome::Saved);
+    EXPECT_FALSE(w.isVisible());
+    expectChangedSettings(true);
+    EXPECT_TRUE(companyRow().startsWith(QStringLiteral("Outra|")));
 }
 
 TEST_F(frmConfigTest, APasswordChangeIsKeptAsAHashOnlyAfterOk) {
